The records tests cover a result that moves down a place because another copy stored a better one while the player was typing a name. They do not cover a result that drops out of the table that way. Please cover this on a full table: the late result must not be stored, the other copy's row must survive, and the update must still report success.

The present test, ARecordStoredDuringTheNameEntryIsKept, starts from 500, 400 and 300 and merges a result of 450. While the name is asked for, a second SettingsStore on the same path puts 480 at place 2 and 400 at place 3. The result was due at place 2 and must end at place 3, so it still enters the table, one place lower. That leaves a different outcome untested: the row stored meanwhile can leave no place for the result at all, although its name has already been asked for.

This outcome deserves its own case because the two decisions can disagree. merge asks for a name only when the result enters the table as it was dumped, while writeBack is documented to place the row into the table as it is at the write. placeFor returns -1 for a score that does not enter. A write-back that reused the earlier place, or handled -1 badly, could replace the other player's newer record, and a test in which the result still finds a place does not check for that.

The smallest clear example is a full table running from 2000 down to 100 in steps of 100, except below 1000, where the steps are also 100, so places 19 and 20 hold 200 and 100. A result of 150 is due at place 20 when the name is asked for. If the other copy then stores 160 at place 20, every row is above 150 and the result has nowhere to go. The expected table is the original twenty values with only the last one replaced by the row of 160. For comparison, the present input of 450 meets 480 and 400 and still lands between them.

Both tests need a write from another copy, so I move that step into a fixture helper, storeFromAnotherCopy. It opens its own SettingsStore on path and checks that regSetStrings succeeds. Using the fixture's set instead would write through the same store object that the RecordsUpdate holds, which is not how a second running copy behaves. I also prefer not to extend update with a callback: these tests need to look at the steps between merge and writeBack, and update hides them. The existing test keeps its values and its checks, including the check that the other copy's write succeeds.

The new test should pin down three things. The name is asked for exactly once, which proves that 150 did enter at first and that the callback ran. writeBack reports success, since losing the place is not a store failure. All twenty stored values are compared, so a shifted row or a stray AAA anywhere in the table would show. I keep the other copy's score at 160 and not 150, because a tie goes ahead of the row already there and would test a different rule.

@@ -61,6 +61,13 @@
     void update(const RecordRow& result, const QString& typed = QStringLiteral("Вася"))
     {
         update(result, typed, programDir);
+    }
+    // Stores record values as another running copy would, through a store object of its own on the
+    // same file. Tests call it while a name is asked for, between the dump and the write-back.
+    void storeFromAnotherCopy(const SettingsStore::Values& values) const
+    {
+        SettingsStore other(path);
+        EXPECT_TRUE(other.regSetStrings(Root::LocalMachine, storeKeys::kRecordKey, values));
     }
     bool workFilesLeft() const { return test::recordsWorkFilesLeft(programDir); }
     static Values defaults(std::size_t count) { return Values(count, std::string(kDefaultRecordValue)); }
@@ -369,6 +376,28 @@
     EXPECT_EQ(storedValues(), Values(20, "Later,проф.,70,5;"));
 }
 
+TEST_F(RecordsTest, AResultPushedOutDuringTheNameEntryIsNotStored)
+{
+    const Values twenty = scores({2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100,
+                                  1000, 900,  800,  700,  600,  500,  400,  300,  200,  100});
+    storeValues(twenty);
+    RecordsUpdate records(store, programDir);
+    records.dump();
+    records.merge({"", "нач.", 150, 1}, [this] {
+        ++namesAsked;
+        // The result of 150 was due at place 20, over the 100. The other copy puts 160 there
+        // first, so every row is now above 150 and it has no place left.
+        storeFromAnotherCopy({{recordValueName(19), "BBB,про.,160,2;"}});
+        return std::string("AAA");
+    });
+    EXPECT_EQ(namesAsked, 1);
+    // Losing the place is not a failure of the store.
+    EXPECT_TRUE(records.writeBack());
+    Values expected = twenty;
+    expected.back() = "BBB,про.,160,2;";
+    EXPECT_EQ(storedValues(), expected);
+}
+
 TEST_F(RecordsTest, ARecordStoredDuringTheNameEntryIsKept)
 {
     storeValues(scores({500, 400, 300}));
@@ -377,13 +406,10 @@
     records.merge({"", "нач.", 450, 1}, [this] {
         // While this player types, another copy records a result in the
         // same store.
-        SettingsStore other(path);
         // The other copy puts 480 at place 2 and moves 400 to place 3, over the 300. The result of
         // 450 was due at place 2 when the name was asked for and must now end at place 3, with 400
         // below it.
-        EXPECT_TRUE(
-            other.regSetStrings(Root::LocalMachine, storeKeys::kRecordKey,
-                                {{recordValueName(1), "BBB,про.,480,2;"}, {recordValueName(2), "P400,нач.,400,1;"}}));
+        storeFromAnotherCopy({{recordValueName(1), "BBB,про.,480,2;"}, {recordValueName(2), "P400,нач.,400,1;"}});
         return std::string("AAA");
     });
     EXPECT_TRUE(records.writeBack());
